The tests for the numeric helpers mostly use inputs with nothing around the part under test, so several wrong helpers would pass. A bit test that ignores its mask, a set that toggles, a field extraction that never masks, and a short or int search that returns the last match all get through. So does a byte reversal that handles only odd counts. Please sharpen the bit, field, search and byte reversal checks so that such mistakes fail. Keep the present expectations, and leave the helpers alone, because callers depend on these conventions.

The weakness is in the choice of inputs, not in the expected values. Nearly every input isolates the part under test: a word holds one bit, a field is surrounded by zeros, or a searched value appears once. A helper that ignores its surroundings then gives the same answer as a correct one, so the test passes without proving the convention it describes.

The bit tests show this clearly. The three true cases look at words with a single bit set, and the false case, bit 31 of `second`, looks at a word that is entirely zero. A `bit_test` that only asked whether the word is nonzero would satisfy all four. With 0xFFFFFFFE as the first word and 0x7FFFFFFF as the second, bits 31 and 32 are the clear ones, so the correct answer is false for both, while the maskless version answers true.

`bit_set` and `bit_clear` have a similar hole. Each bit is set once from zero, and bit 32 is cleared once while it is set, so two helpers that simply toggled would produce the same 0x80000001, 0xC0000000 and 0x40000000. Repeating the operation separates them. After the first clear, setting bit 33 again and clearing bit 32 again must leave the second word at 0x40000000, whereas toggling both turns it into 0x80000000. I also check the first word at that point, because neither operation should reach it.

For `bit_field`, no present input has a bit set above the requested field. Take 0x00F00000 with bits 8 to 11: a plain right shift by 20 already gives 15, so a missing mask goes unnoticed. With 0x12345678 and the same range, the shift alone gives 0x123, while the field is 3. The range 12 to 23 gives 0x456, which also pins the order of the bits inside the result, something that fields of all ones cannot do. Fields one bit wide are worth having too: in 0xFF7FFFFF bit 8 is clear and bit 9 is set, so the results are 0 and 1 despite the ones all around.

The searches are covered unevenly. `find_byte` has a repeated value, but nothing places its key beyond `n`. `find_int` has the bound but no repeated value, and the two `find_short` overloads have neither. A backwards scan of {5, 6, 7} for 7 still returns 2, since 7 occurs once. With a second 7 at index 3 and `n` equal to 3, the first match is still 2, while the backwards scan returns 3. I extend the existing arrays at their ends, so the present calls keep their arguments and their answers, and I give each overload the case it lacks. I avoid a key that is in element 0 and again later, because a result of 0 is ambiguous by design and would make a weak check.

`reverse_bytes` is tried only with counts 3 and 1. A loop that stops one pair early for even counts would pass both. Reversing the first four bytes of "abcdef" must give "dcbaef", while that faulty loop gives "dbcaef". The same input shows that the count decides the extent and not the terminator, as the last two letters stay in place. A second input contains a zero byte and goes through the `uint8_t` overload. It has to be compared with `std::memcmp`, since a string comparison would stop at the zero.

I considered looping over many values and comparing with a small reference implementation in the test. That would cover more inputs, but it would repeat the logic under test and could share its mistakes. Literal values match the style already used here, and a reader can check them by hand.

No helper needs to change. The header defines the three bit helpers inline with `|=`, `& ~` and a masked test, which give the values I expect. The header also documents fields as right-aligned and searches as returning the first of elements 0 to `n`. The bodies of those functions are probably in a separate source file, so for them I rely on that documented contract. I leave out a count of zero for `reverse_bytes`, because the header does not say what it does.

@@ -23,12 +23,21 @@
     EXPECT_TRUE(bit_test(low, 31));
     EXPECT_TRUE(bit_test(second, 32));
     EXPECT_FALSE(bit_test(second, 31));
+    // The other bits of the word do not count: here only bits 31 and 32 are clear.
+    uint32_t others[] = {0xFFFFFFFEu, 0x7FFFFFFFu};
+    EXPECT_FALSE(bit_test(others, 31));
+    EXPECT_FALSE(bit_test(others, 32));
     uint32_t words[2] = {};
     for (int n : {0, 31, 32, 33})
         bit_set(words, n);
     EXPECT_EQ(words[0], 0x80000001u);
     EXPECT_EQ(words[1], 0xC0000000u);
     bit_clear(words, 32);
+    EXPECT_EQ(words[1], 0x40000000u);
+    // Setting a set bit or clearing a clear one changes nothing: the helpers do not toggle.
+    bit_set(words, 33);
+    bit_clear(words, 32);
+    EXPECT_EQ(words[0], 0x80000001u);
     EXPECT_EQ(words[1], 0x40000000u);
 }
 
@@ -40,6 +49,13 @@
     EXPECT_EQ(bit_field(0x0000000Fu, 28, 31), 15u);
     EXPECT_EQ(bit_field(0xFFFFFFFFu, 0, 31), 0xFFFFFFFFu);
     EXPECT_EQ(bit_field(0x00F00000u, 8, 11), 15u);
+    // Bits on either side of the field are masked off, and its own bits keep their order.
+    EXPECT_EQ(bit_field(0x12345678u, 8, 11), 3u);
+    EXPECT_EQ(bit_field(0x12345678u, 12, 23), 0x456u);
+    EXPECT_EQ(bit_field(0x12345678u, 28, 31), 8u);
+    // Fields of a single bit, the first clear and the second set.
+    EXPECT_EQ(bit_field(0xFF7FFFFFu, 8, 8), 0u);
+    EXPECT_EQ(bit_field(0xFF7FFFFFu, 9, 9), 1u);
 }
 
 TEST(Powers, TablesAndSquaring) {
@@ -80,13 +96,19 @@
     EXPECT_EQ(find_byte(bytes, 4, 3), 1);
     EXPECT_EQ(find_byte(bytes, 9, 3), 0);
     EXPECT_EQ(find_byte(bytes, 5, 3), 0);
-    int16_t shorts[] = {-1, 0, -5};
+    EXPECT_EQ(find_byte(bytes, 7, 1), 0); // beyond n
+    int16_t shorts[] = {-1, 0, -5, -5};
+    EXPECT_EQ(find_short(shorts, int16_t(-5), 1), 0); // beyond n
     EXPECT_EQ(find_short(shorts, int16_t(-5), 2), 2);
-    uint16_t ushorts[] = {1, 65535};
+    EXPECT_EQ(find_short(shorts, int16_t(-5), 3), 2); // the first of two
+    uint16_t ushorts[] = {1, 65535, 2, 65535};
+    EXPECT_EQ(find_short(ushorts, uint16_t(2), 1), 0); // beyond n
     EXPECT_EQ(find_short(ushorts, uint16_t(65535), 1), 1);
-    int32_t ints[] = {5, 6, 7};
+    EXPECT_EQ(find_short(ushorts, uint16_t(65535), 3), 1); // the first of two
+    int32_t ints[] = {5, 6, 7, 7};
     EXPECT_EQ(find_int(ints, 7, 1), 0); // beyond n
     EXPECT_EQ(find_int(ints, 7, 2), 2);
+    EXPECT_EQ(find_int(ints, 7, 3), 2); // the first of two
 }
 
 TEST(Reverse, BitsAndBytes) {
@@ -100,6 +122,15 @@
     char one[] = "z";
     reverse_bytes(one, 1);
     EXPECT_STREQ(one, "z");
+    // An even count has no middle byte, and the bytes beyond the count stay where they are.
+    char part[] = "abcdef";
+    reverse_bytes(part, 4);
+    EXPECT_STREQ(part, "dcbaef");
+    // A zero byte is moved like any other and does not end the reversal.
+    uint8_t raw[] = {1, 0, 255, 7};
+    const uint8_t reversed[] = {7, 255, 0, 1};
+    reverse_bytes(raw, 4);
+    EXPECT_EQ(std::memcmp(raw, reversed, sizeof raw), 0);
 }
 
 } // namespace
